The outline and region tests mostly count points and rings, or look only at the sign of an area. A stage that returns the right number of points in the wrong places can therefore pass. Holes fare worst: the only region with a hole that is ever offset is offset by zero, so nothing shows that a hole moves the opposite way to its outline. The tests should measure the area that flattening, cleaning, nesting, path conversion and offsetting produce. They should also cover rings nested several deep in any input order, and holes that widen, narrow, close up or use up the region. The program itself must not change.

These tests follow an outline from path data to an offset region, and at most stages they ask how many points or rings come out. A count is a useful first check, but it says nothing about where the points are. My aim is to put a measured area beside the counts, and to cover what happens to holes when a region really moves.

The cleaning table shows the gap most clearly. Each case holds a name, an input ring and an expected size, and the loop compares only the size. Take the "closing repeat" case, whose input is the 10 by 10 square with its first point repeated at the end. If CleanRing wrongly dropped the corner (0, 10) and kept the repeat, four points would remain, so the present check would pass. The signed area of that ring is 50 instead of 100, so an area column catches it.

The same table has a "kept corner" case, where the point (5, 0.01) lies slightly inside the square. The present line expects five points. The triangle cut off by that point has a base of 10 and a height of 0.01, so it takes 0.05 from the square and the expected area is 99.95. A tolerance of 0.0001 leaves room for 0.01 being stored as a float, yet it is far below the 0.05 that would go missing if the corner were flattened.

Area is the natural measure because RingSignedArea is already part of the interface and every figure can be worked out by hand. The alternative is to compare complete point lists. That would also fix the point each ring starts from, which the header leaves open for cleaned rings and offset outlines. I do not want tests that fail when a correct ring merely starts at a different corner.

RingSignedArea then carries more weight, so I want it checked on something other than a plain rectangle. The notched ring in the containment test suits this. It is a 10 by 10 square with a slot 2 wide and 4 deep, so its area is 92. A calculation that only handled convex shapes would give a different figure, and the test would say so before the region and offset tests rely on the measure.

For regions I need the outline's area less that of its holes. TPolyRegion and TOffsetRegion both have Outer and Holes, so one small template, coveredArea, serves both types. It takes the absolute value of each ring's area, because the header promises an orientation for the clipping paths but says that orientation plays no part in nesting. Where direction does matter, I compare signed areas directly.

Flattening needs some care. The square can be measured exactly, with 100 as its signed area. The open cubic from (0, 20) to (10, 20) encloses 60 with its chord, since 1800 times the integral of t²(1-t)² from 0 to 1 is 60. Its eight straight pieces lie inside the curve, and at equal steps in t they enclose about 58.45. I therefore ask for 60 within 2. That rejects a badly misplaced curve point without fixing how the pieces are spaced.

In the nesting test the present lines check that the first region has a hole of 64 points and that the island has the right bounds. The circle of radius 30 is a polygon of 64 triangles, with a total area of 2822.894, so the first region covers 7177.106. The island covers 400 and the separate square covers 100. A tolerance of 0.01 absorbs the float coordinates of the circle.

That input lists the big square before the rings inside it, so it says little about input order. I want five concentric squares with sides 100, 80, 60, 40 and 20. By depth they are outline, hole, outline, hole and outline, and the regions cover 3600, 2000 and 400. Five rings have only 120 orders, so std::next_permutation can go through all of them cheaply. The header does not promise an order for the regions, so I sort the areas before comparing them. If a hole were dropped instead of assigned to the nearest outline, these figures would change.

For RegionToPathsD the present checks only ask for two paths, one with an area above zero and one below zero. The input has a 10 by 10 outline and a usable 2 by 2 hole, so exact values of 100 and -4 are available and imply both signs. Converting the hole path back with RingFromPathD should also give -4, which shows that this conversion keeps both size and direction.

Offsetting is where the largest gap lies. The region with a hole is used with a distance of zero, where the result is simply the input, and the present line counts one hole. Measuring 100 less 1 gives 99 there. For a real move I use a square of side 20 with a centred hole of side 4. Shrinking by 1 should give an outline from 1 to 19 and a hole from 7 to 13, so 324 less 36 leaves 288. If the hole shrank with the outline, it would run from 9 to 11 and the area would be 320.

Growing is the opposite case. At a distance of 1 the outline runs from -1 to 21 and the hole from 9 to 11, which leaves 480. A shrink of 3 leaves walls 2 wide and an area of 96, so the result stays in one piece while the hole becomes large. I check both bounds as well as the area, because two errors in opposite directions could otherwise cancel out.

Two limits complete the hole cases. Growing by 3 takes 6 from a hole only 4 wide, so the hole must disappear and leave a solid square of side 26, or 676. Shrinking by 4.5 takes 9 from walls 8 thick, so nothing is left. The header says the offset then fails with its reason, and I expect that to be the same "OutPaths empty after Inflate/Simplify" that a vanished solid square reports.

Finally, the circles of 200 to 5000 points are judged by their rightmost coordinate and their number of points. An ideal circle of radius 49.9 covers about 7822.6, while one of radius 50 covers about 7854. The 200-point polygon falls about 1.3 short of the ideal circle, and merging points can take off a little more, so I allow 5. That still separates a ring that moved all the way round from one that moved only on its right side.

@@ -2,8 +2,9 @@
  * Follows outlines from drawn path data to offset regions, one stage per group of tests. Paths are
  * flattened into closed rings of points, which are cleaned, measured and turned. Nested rings are
  * then sorted into regions of one outline with its holes, and a region becomes clipping paths or
- * is shrunk by a distance. Each test builds its own small input, so the expected counts, areas and
- * bounds can be worked out by hand.
+ * is shrunk or grown by a distance. Each test builds its own small input, so the expected counts,
+ * areas and bounds can be worked out by hand. A count alone would accept the right number of points
+ * in the wrong places, so the results are measured by their area as well.
  */
 #include "stl/regions.h"
 
@@ -21,6 +22,15 @@
 
 using test::circleRing;
 using test::rectRing;
+
+// The area a region covers: its outline less its holes, whichever way the rings run. Serves
+// TPolyRegion and TOffsetRegion alike.
+template <class Region>
+double coveredArea(const Region &region) {
+  double area = std::fabs(RingSignedArea(region.Outer));
+  for (const TRing &hole : region.Holes) area -= std::fabs(RingSignedArea(hole));
+  return area;
+}
 
 TEST(StlFlatten, SquareGivesOneClosedRingThatCleansToFourPoints) {
   TPathData square;
@@ -35,7 +45,9 @@
   // removes it again.
   ASSERT_EQ(rings[0].size(), 5u);
   EXPECT_TRUE(rings[0].back().exactlyEquals(rings[0].front()));
-  EXPECT_EQ(CleanRing(rings[0], kRingCleanTolerance).size(), 4u);
+  const TRing cleaned = CleanRing(rings[0], kRingCleanTolerance);
+  EXPECT_EQ(cleaned.size(), 4u);
+  EXPECT_DOUBLE_EQ(RingSignedArea(cleaned), 100.0);
 }
 
 TEST(StlFlatten, SubPathsWithoutThreeDistinctPointsAreDropped) {
@@ -55,6 +67,9 @@
   // Index 0 is the start, so the eighth curve point is at index 8 and must be the cubic's exact
   // end; index 9 closes the ring.
   EXPECT_TRUE(rings[0][8].exactlyEquals(TPointF(10, 20)));
+  // The curve and its chord enclose 1800 * integral of t^2 (1 - t)^2 = 60. The eight straight
+  // pieces run inside the curve and lose about 1.55 of that.
+  EXPECT_NEAR(std::fabs(RingSignedArea(rings[0])), 60.0, 2.0);
 }
 
 TEST(StlRings, CleanRingDropsRepeatsAndPointsOnTheLine) {
@@ -62,17 +77,23 @@
     const char *name;
     TRing in;
     size_t expected;
-  };
-  // The kept corner is only 0.01 off the line, which is still a real corner. A ring too short to
-  // be a polygon comes back with its two points rather than empty.
+    double area;
+  };
+  // The kept corner is only 0.01 off the line, which is still a real corner: it takes a triangle of
+  // 10 * 0.01 / 2 = 0.05 off the square. A ring too short to be a polygon comes back with its two
+  // points rather than empty.
   const Case cases[] = {
-      {"closing repeat", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 4},
-      {"exact duplicate", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, 4},
-      {"collinear within 1e-6", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, 4},
-      {"kept corner", {{0, 0}, {5, 0.01f}, {10, 0}, {10, 10}, {0, 10}}, 5},
-      {"too few points", {{0, 0}, {1, 1}}, 2},
-  };
-  for (const Case &c : cases) EXPECT_EQ(CleanRing(c.in, kRingCleanTolerance).size(), c.expected) << c.name;
+      {"closing repeat", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 4, 100.0},
+      {"exact duplicate", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, 4, 100.0},
+      {"collinear within 1e-6", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, 4, 100.0},
+      {"kept corner", {{0, 0}, {5, 0.01f}, {10, 0}, {10, 10}, {0, 10}}, 5, 99.95},
+      {"too few points", {{0, 0}, {1, 1}}, 2, 0.0},
+  };
+  for (const Case &c : cases) {
+    const TRing cleaned = CleanRing(c.in, kRingCleanTolerance);
+    EXPECT_EQ(cleaned.size(), c.expected) << c.name;
+    EXPECT_NEAR(RingSignedArea(cleaned), c.area, 0.0001) << c.name;
+  }
 }
 
 TEST(StlRings, OrientationAndContainment) {
@@ -92,6 +113,8 @@
   const TRing notch{{0, 0}, {4, 0}, {4, 4}, {6, 4}, {6, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_FALSE(PointInPolygon({-1, 4}, notch));
   EXPECT_TRUE(PointInPolygon({5, 6}, notch));
+  // The notch is 2 wide and 4 deep, so it takes 8 off the square's 100.
+  EXPECT_DOUBLE_EQ(RingSignedArea(notch), 92.0);
 
   const TRectF b = RingBounds(rectRing(1, 2, 3, 7));
   EXPECT_EQ(b, TRectF(1, 2, 3, 7));
@@ -99,6 +122,22 @@
   const TPointF m = RingMeanPoint(rectRing(1, 2, 3, 7));
   EXPECT_FLOAT_EQ(m.X, 2.0f);
   EXPECT_FLOAT_EQ(m.Y, 4.5f);
+}
+
+TEST(StlRegions, ConcentricRingsPairUpInAnyOrder) {
+  // Squares of side 100, 80, 60, 40 and 20 about one centre, given by how far each lies inside the
+  // largest. From the outside in they are outline, hole, outline, hole, outline, so the regions
+  // cover 10000 - 6400 = 3600, 3600 - 1600 = 2000 and 400.
+  std::vector<float> insets{0, 10, 20, 30, 40};
+  do {
+    std::vector<TRing> rings;
+    for (const float d : insets) rings.push_back(rectRing(d, d, 100 - d, 100 - d));
+    std::vector<double> areas;
+    for (const TPolyRegion &region : BuildPolyRegions(rings)) areas.push_back(coveredArea(region));
+    // The order of the regions themselves is not promised.
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(areas, (std::vector<double>{400.0, 2000.0, 3600.0})) << ::testing::PrintToString(insets);
+  } while (std::next_permutation(insets.begin(), insets.end()));
 }
 
 TEST(StlRegions, NestingMakesHolesAndIslandsWhateverTheOrientation) {
@@ -117,6 +156,10 @@
   EXPECT_TRUE(regions[1].Holes.empty());  // the island inside the hole
   EXPECT_EQ(RingBounds(regions[1].Outer), TRectF(40, 40, 60, 60));
   EXPECT_TRUE(regions[2].Holes.empty());
+  // The circle is 64 triangles of 30 * 30 * sin(2 pi / 64) / 2 each, 2822.894 together.
+  EXPECT_NEAR(coveredArea(regions[0]), 7177.106, 0.01);
+  EXPECT_DOUBLE_EQ(coveredArea(regions[1]), 400.0);
+  EXPECT_DOUBLE_EQ(coveredArea(regions[2]), 100.0);
 
   // Overlapping rings whose first points lie outside each other stay two regions.
   const std::vector<TPolyRegion> overlap = BuildPolyRegions({rectRing(0, 0, 10, 10), rectRing(5, -5, 15, 5)});
@@ -130,8 +173,11 @@
   TPolyRegion region{MakeRingCW(rectRing(0, 0, 10, 10)), {MakeRingCCW(rectRing(2, 2, 4, 4)), {{1, 1}, {2, 2}}}};
   const clip::PathsD paths = RegionToPathsD(region);
   ASSERT_EQ(paths.size(), 2u);
-  EXPECT_GT(clip::Area(paths[0]), 0.0);
-  EXPECT_LT(clip::Area(paths[1]), 0.0);
+  // The sign gives the direction: the outline counter-clockwise, the 2 by 2 hole clockwise.
+  EXPECT_DOUBLE_EQ(clip::Area(paths[0]), 100.0);
+  EXPECT_DOUBLE_EQ(clip::Area(paths[1]), -4.0);
+  // Turning a path back into a ring keeps both its size and its direction.
+  EXPECT_DOUBLE_EQ(RingSignedArea(RingFromPathD(paths[1])), -4.0);
 }
 
 TEST(StlOffset, ResultsAndReasons) {
@@ -140,6 +186,7 @@
   EXPECT_TRUE(zero.Valid);
   EXPECT_EQ(zero.Reason, "Zero delta");
   EXPECT_EQ(zero.Holes.size(), 1u);
+  EXPECT_DOUBLE_EQ(coveredArea(zero), 99.0);  // 10 * 10 less the hole of 1 * 1
 
   const TOffsetRegion inset = OffsetRegion(square, -1.0);
   EXPECT_TRUE(inset.Valid);
@@ -172,7 +219,46 @@
     // Some points may be merged: 5000 need only leave 1000, while 200 must all survive.
     EXPECT_GE(many.Outer.size(), std::size_t(std::min(n, 1000))) << n;  // more than the 200 once allowed
     EXPECT_NEAR(RingBounds(many.Outer).Right, 49.9, 0.01) << n;
+    // A circle of radius 49.9 covers 7822.6, and one left at 50 would cover 31 more. The polygon of
+    // 200 points falls 1.3 short of its circle.
+    EXPECT_NEAR(coveredArea(many), 7822.6, 5.0) << n;
   }
+}
+
+TEST(StlOffset, HolesMoveAgainstTheOutline) {
+  // A square of side 20 with a hole of side 4 in its middle, so the walls are 8 thick. Shrinking
+  // the region widens the hole, growing it narrows the hole.
+  const TPolyRegion frame{rectRing(0, 0, 20, 20), {rectRing(8, 8, 12, 12)}};
+  struct Case {
+    double delta;
+    TRectF outer;
+    TRectF hole;
+    double area;
+  };
+  const Case cases[] = {
+      {-1.0, {1, 1, 19, 19}, {7, 7, 13, 13}, 288.0},   // 18 * 18 - 6 * 6
+      {-3.0, {3, 3, 17, 17}, {5, 5, 15, 15}, 96.0},    // 14 * 14 - 10 * 10
+      {1.0, {-1, -1, 21, 21}, {9, 9, 11, 11}, 480.0},  // 22 * 22 - 2 * 2
+  };
+  for (const Case &c : cases) {
+    const TOffsetRegion moved = OffsetRegion(frame, c.delta);
+    ASSERT_TRUE(moved.Valid) << c.delta << ": " << moved.Reason;
+    ASSERT_EQ(moved.Holes.size(), 1u) << c.delta;
+    EXPECT_EQ(RingBounds(moved.Outer), c.outer) << c.delta;
+    EXPECT_EQ(RingBounds(moved.Holes[0]), c.hole) << c.delta;
+    EXPECT_NEAR(coveredArea(moved), c.area, 0.001) << c.delta;
+  }
+
+  // Growing by 3 takes 6 off a hole 4 wide: it closes, and a solid square of side 26 is left.
+  const TOffsetRegion closed = OffsetRegion(frame, 3.0);
+  ASSERT_TRUE(closed.Valid) << closed.Reason;
+  EXPECT_TRUE(closed.Holes.empty());
+  EXPECT_NEAR(coveredArea(closed), 676.0, 0.001);
+
+  // Shrinking by 4.5 takes 9 off walls 8 thick, so the hole meets the outline all the way round.
+  const TOffsetRegion gone = OffsetRegion(frame, -4.5);
+  EXPECT_FALSE(gone.Valid);
+  EXPECT_EQ(gone.Reason, "OutPaths empty after Inflate/Simplify");
 }
 
 }  // namespace
